The tests for option values do not check what a refused size leaves in its output. A size parser that returns false but has already written a truncated number would pass today, except for an empty text. Refused sizes should be held to the same rule as refused numbers: the caller's value stays as it was. The check of an empty size also sits among the number tests, so please give it a place with the size tests. Both parsers should also be tried on a few more malformed or out-of-range texts, and failures should show the size text in quotes.

The size loop sets value to 12345 before every call, but it compares value afterwards only inside if (row.valid). For a refused row the only thing tested is the return value, and the sentinel is never read again. The number loop is stricter: it compares value with row.value for an accepted text and with 12345 for a refused one. The two parsers share the same contract about refusal, so this gap looks like an oversight rather than a decision.

The gap matters because the interesting failures of a size parser are about truncation. Suppose ParseOptionSize stored the low 32 bits of "0x100000800" and then returned false. Under the present lines the first EXPECT_EQ compares false with false and passes, and the body of the if is skipped, so the stored 2048 goes unnoticed. Under the new lines the second EXPECT_EQ compares 2048 with 12345 and fails. A caller that keeps a default in the variable and merely reports the bad option would otherwise carry on with a wrong size.

I therefore make the comparison unconditional and choose the expected value with row.valid, as the number loop already does. Another way would be an else branch with its own expectation, but that says the same thing in more lines and makes the two loops differ for no reason. For an accepted row such as "12abc" turned into a plain "12", nothing would change in strength: the expected value is still row.value.

The new expectation has to hold for the program as it stands. The header promises only that the function returns false, and it does not mention the output. However, the existing check for an empty text under kInvalid already requires that size keeps 12345, and the number loop requires the same of ParseOptionNumber for every refused row. ParseOptionSize is described as the number widened with its sign, so it probably calls ParseOptionNumber and assigns only on success. That implementation is worth a quick look before this goes in, because the stricter check rests on it.

The sentinel is written as a bare 12345 in several places, and the ternary in the size loop would add one more. I give it a name, once as std::size_t and once as int32_t. With two typed constants each conditional has operands of one type, so there is no mixing of signed and unsigned values in the comparison. The value must differ from every expected result, or a row could pass by accident; no row that I add expects 12345.

The last four lines of the number test call ParseOptionSize, not ParseOptionNumber. If they fail, the report names the wrong parser. I move that check into a ParseOptionSize test of its own, with the same table layout as the number test. Its row for "" under kInvalid expects false and an untouched output, which is exactly what EXPECT_FALSE and EXPECT_EQ(size, 12345u) demand now, so no check is lost.

A separate test is better here than an extra column in the existing size table. That table passes cli::EmptyValue::kZero for each row, and a column would force a change to all of its rows for the sake of a few. The new test also covers "1000" and "-1" under kInvalid, which expect 1000 and kHuge. They pin down that the empty-value setting affects empty texts and does not disturb a text that holds a number. This matters because kInvalid is the setting of kivinfo, while the size table uses the setting of kivs.

The size table also gains four rows. " 5" is accepted as 5, while "5 ", "08" and "x" are refused, in line with what the number table already says for the same texts. "x" is the most useful of them: it contains no digits, so a careless parser could treat it like an empty value and return 0 under kZero. "08" stops after the 0 because a leading zero selects octal, so the text is not consumed whole.

On the number side the table has "0x80000000" just above the upper limit but nothing just below the lower one. I add "-0x80000001", which truncation would turn into INT32_MAX, and "4294968296", which truncation would turn into 1000. I also add "12abc", where a parser that ignores the rest of the text would give 12. All three are refused because the header limits numbers to signed 32 bits and requires the text to be consumed whole, and the number loop already checks the output for them.

Finally, the size loop prints row.text without quotes. For the row with an empty text that message is blank, and for " 5" and "5 " the blank that matters would be easy to miss. I use the quoted form of the number loop in both size tests. The messages do not affect whether a test passes, and the parsers themselves stay as they are.

@@ -12,6 +12,11 @@
 
 // The size a -1 becomes when the parsed signed value is converted to size_t.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// What the outputs hold before each call. No row expects this value, so finding it afterwards
+// means that the parser did not write.
+constexpr std::size_t kUntouchedSize = 12345;
+constexpr int32_t kUntouchedNumber = 12345;
 
 // Sizes are read as signed 32-bit numbers and then converted to size_t, which wraps. For
 // -2147483648 that gives kHuge - 2147483647. Texts past 32 bits are refused even where truncating
@@ -31,6 +36,10 @@
       {"2147483647", true, 2147483647},
       {"-1", true, kHuge},
       {"-2147483648", true, kHuge - 2147483647},
+      {" 5", true, 5},
+      {"5 ", false, 0},
+      {"08", false, 0},
+      {"x", false, 0},
       {"12abc", false, 0},
       {"0x", false, 0},
       {"-", false, 0},
@@ -41,14 +50,35 @@
       {"99999999999999999999999", false, 0},
   };
   for (const auto& row : rows) {
-    // A sentinel value, but only accepted rows check the output.
-    std::size_t value = 12345;
+    std::size_t value = kUntouchedSize;
     EXPECT_EQ(cli::ParseOptionSize(row.text, cli::EmptyValue::kZero, &value),
               row.valid)
-        << row.text;
-    if (row.valid) {
-      EXPECT_EQ(value, row.value) << row.text;
-    }
+        << "'" << row.text << "'";
+    // A refused text must leave the output untouched, so the sentinel must survive.
+    EXPECT_EQ(value, row.valid ? row.value : kUntouchedSize)
+        << "'" << row.text << "'";
+  }
+}
+
+// kInvalid refuses an empty text; a text that holds a number is read as under kZero.
+TEST(ParseOptionSize, EmptyValueIsWhatTheCallerSays) {
+  const struct {
+    const char* text;
+    cli::EmptyValue empty;
+    bool valid;
+    std::size_t value;
+  } rows[] = {
+      {"", cli::EmptyValue::kZero, true, 0},
+      {"", cli::EmptyValue::kInvalid, false, 0},
+      {"1000", cli::EmptyValue::kInvalid, true, 1000},
+      {"-1", cli::EmptyValue::kInvalid, true, kHuge},
+  };
+  for (const auto& row : rows) {
+    std::size_t value = kUntouchedSize;
+    EXPECT_EQ(cli::ParseOptionSize(row.text, row.empty, &value), row.valid)
+        << "'" << row.text << "'";
+    EXPECT_EQ(value, row.valid ? row.value : kUntouchedSize)
+        << "'" << row.text << "'";
   }
 }
 
@@ -65,6 +95,9 @@
       {"-0x80000000", cli::EmptyValue::kInvalid, true, INT32_MIN},
       {"0x7FFFFFFF", cli::EmptyValue::kInvalid, true, INT32_MAX},
       {"0x80000000", cli::EmptyValue::kInvalid, false, 0},
+      {"-0x80000001", cli::EmptyValue::kInvalid, false, 0},
+      {"4294968296", cli::EmptyValue::kInvalid, false, 0},
+      {"12abc", cli::EmptyValue::kInvalid, false, 0},
       {"017", cli::EmptyValue::kInvalid, true, 15},
       {"08", cli::EmptyValue::kInvalid, false, 0},
       {" 5", cli::EmptyValue::kInvalid, true, 5},
@@ -74,16 +107,13 @@
   // A leading 0 means octal, so "017" is 15 and "08" is refused. Leading blanks are accepted and
   // trailing ones are not.
   for (const auto& row : rows) {
-    int32_t value = 12345;
+    int32_t value = kUntouchedNumber;
     EXPECT_EQ(cli::ParseOptionNumber(row.text, row.empty, &value), row.valid)
         << "'" << row.text << "'";
-    // A refused text must leave the output untouched, so the sentinel 12345 must survive.
-    EXPECT_EQ(value, row.valid ? row.value : 12345) << "'" << row.text << "'";
+    // A refused text must leave the output untouched, so the sentinel must survive.
+    EXPECT_EQ(value, row.valid ? row.value : kUntouchedNumber)
+        << "'" << row.text << "'";
   }
-  std::size_t size = 12345;
-  // The size parser also refuses an empty text under kInvalid and leaves its output unchanged.
-  EXPECT_FALSE(cli::ParseOptionSize("", cli::EmptyValue::kInvalid, &size));
-  EXPECT_EQ(size, 12345u);
 }
 
 }  // namespace
